With `direct=YES` in the `[oracle]` section, nothing else about the direct path load can be set. The control file carries only `direct`, and the command line always passes the `/R` count as `rows`, which makes a direct path load save its data after every such batch.

Let `[oracle]` also take `parallel`, `skip_index_maintenance`, `multithreading`, `columnarrayrows`, `streamsize`, `date_cache`, `unrecoverable` and `direct_rows` (0: save once, at the end). A setting that cannot apply to a table's load should be left out, with a comment in the control file saying why. Without these keys the output must stay as it is.

The control file has exactly one place where SQL*Loader's parameters are set, the `OPTIONS` clause. `ControlFileText` fills it with a single parameter: if `DirectWord` returns a word, it writes `OPTIONS(direct=...)`, and the `LOAD DATA` line follows. So a user can ask for the direct path, but cannot say anything about how that direct path load should run. Anyone who needs more has to edit the control file by hand after each export.

The command line makes this worse. `WriteLoadCommand` always writes `rows=` with `options.prefetchRows`, which is the fetch size of the export and defaults to 1000. In a conventional load, `rows` is the size of the bind array, so reusing the fetch size is reasonable. In a direct path load SQL*Loader gives the same parameter another meaning: it is the number of rows between two data saves. A large table therefore gets a save every 1000 rows, and the user cannot avoid that without also changing how the source is read.

The settings I want to support are the SQL*Loader parameters that belong to the direct path: `parallel`, `skip_index_maintenance`, `multithreading`, `columnarrayrows`, `streamsize` and `date_cache`. I keep SQL*Loader's own names for the keys, so the key can be written into the clause unchanged and the user can look it up in Oracle's documentation. A small table, `kDirectOptions`, holds each key with the kind of value it takes. One loop over that table is easier to extend than six separate reads.

Two further settings do not fit into that clause in the same way. `unrecoverable` is a keyword that stands in front of `LOAD DATA`, so it gets a line of its own. The save interval has to be handled on the command line, because a parameter given there overrides the same one in `OPTIONS`, and `rows=` is already there. I call that key `direct_rows` rather than `rows`, since it must not affect a conventional load.

For `direct_rows`, zero needs a meaning of its own. SQL*Loader saves a direct path load once, at the end, when no `rows` is given, and this is what most users of the key will want. So 0 leaves the parameter off the command line, and a positive number is passed as it is. When the key is missing, the command keeps `options.prefetchRows`. I test for the missing key separately instead of comparing the final number with zero, so a run whose prefetch count happens to be 0 still gets the same text as today.

All these parameters only make sense when the control file really says `direct=true`. Checking the setting `direct` for YES would be the wrong test, because `DirectWord` probably resolves AUTO differently from table to table. I therefore compare the resolved word. With no word, or with `false`, none of the new values are used, and the command line keeps its present `rows` value.

`parallel` has one more condition. SQL*Loader accepts a parallel direct load only in APPEND mode, and without any load option it assumes INSERT. The control file already writes `load_option` upper-cased after the `INTO TABLE` line. I considered forcing APPEND whenever `parallel` is on, but that would silently turn a user's REPLACE or TRUNCATE into a load that keeps the old rows. Leaving `parallel` out is the safer result: the load still runs, only without that option. `parallel=NO` needs no such check and is written as `false`.

Leaving a setting out silently would be confusing, especially when it applies to one table and not to another. Hence each setting that has a value but is not used gets a comment line in the control file, next to the existing `--` header lines and ahead of `OPTIONS`. There are three possible reasons: the value is of the wrong kind, the load does not use the direct path, or `load_option` is not APPEND. I prefer this to a console message, because the reason then stands beside the clause it explains and the run's console output does not change.

Values are checked before they are written. A YES/NO setting goes through `ReadYesNoAuto`, and both AUTO and unknown words count as unusable. A number goes through `ParseLong` and is printed again from the parsed `long`, so only digits reach the file. `columnarrayrows` and `streamsize` must be at least 1, while `date_cache` may be 0, because that switches the cache off. I do not enforce upper limits, since SQL*Loader knows its own and they may differ between releases.

The control file and the command line must agree on the outcome. If each of them read the settings separately, the two sets of rules could drift apart. So `WriteLoadCommand` builds one `LoadPlan` first, uses its `rows` for the command and hands the same plan to `CreateControlFile`, which passes it to `ControlFileText`. The resolved `direct` word and the upper-cased `load_option` move into the plan as well, since the checks need both. `CreateControlFile` and `ControlFileText` get a new parameter, and nothing outside this file should depend on them, because the rest of the program reaches the Oracle writers through the function pointers of `kOracleWriters`.

As an example, take `direct=YES`, `load_option=append`, `parallel=YES`, `columnarrayrows=10000` and `direct_rows=0` with the default prefetch count. At present the control file says `OPTIONS(direct=true)` and the command line contains `rows=1000` before `readsize`. The new code writes `OPTIONS(direct=true, parallel=true, columnarrayrows=10000)`, and the command line goes from the `log=` argument straight to `readsize`. The `APPEND` line is the same in both cases.

Now change `load_option` to `replace` and keep only `direct=YES` and `parallel=YES`. Today the result is `OPTIONS(direct=true)` with no sign that `parallel` was ever looked at. With the new code the clause is still `OPTIONS(direct=true)`, but the line `-- parallel is left out: load_option is not APPEND` stands above it. The command keeps `rows=1000`, because `direct_rows` is not set.

The most important test is the one without any new key: the control file and the command line must be byte for byte what they are now, with `direct` set to YES, to NO and not at all. After that I would pin the order of the parameters in the clause, the `UNRECOVERABLE` line directly before `LOAD DATA`, and the three cases of `direct_rows`: missing, 0 and positive.

The comments deserve tests too: one for each reason, including `columnarrayrows=0`, which must give `it takes a number from 1`, and `parallel=AUTO`, which must give `it takes YES or NO`. A load with `direct=NO` and `direct_rows=5000` should show that the command still uses the prefetch count. Finally, `unrecoverable=NO` on a direct path load should leave both the keyword and the comment out, since the setting is valid and simply asks for the normal behaviour.

@@ -1,6 +1,7 @@
 // Oracle: SQL*Plus runs the scripts, SQL*Loader loads the data file with the control file
 // base.ctl, which describes the data file as the data file writer wrote it: delimiters,
-// enclosure, fixed positions, date masks and LOB file references.
+// enclosure, fixed positions, date masks and LOB file references. The [oracle] settings choose
+// the path of the load and, for a direct path load, the SQL*Loader parameters that shape it.
 #include "core/files.h"
 #include "core/kinds.h"
 #include "core/text.h"
@@ -17,6 +18,29 @@
 // SQL*Loader's read and bind buffers follow the export's row buffer within these bounds.
 constexpr unsigned long kMinLoaderBuffer = 65535;
 constexpr unsigned long kMaxLoaderBuffer = 1048576;
+
+// A setting that only a direct path load uses.
+struct DirectSetting {
+  const char* key;
+  bool isNumber;    // a number of at least minimum; else YES or NO
+  long minimum;
+  bool appendOnly;  // SQL*Loader takes YES only together with the load option APPEND
+};
+
+// The settings that go into the OPTIONS clause, each under SQL*Loader's name of the parameter
+// and in the order they are written.
+constexpr DirectSetting kDirectOptions[] = {
+    {"parallel", false, 0, true},
+    {"skip_index_maintenance", false, 0, false},
+    {"multithreading", false, 0, false},
+    {"columnarrayrows", true, 1, false},
+    {"streamsize", true, 1, false},
+    {"date_cache", true, 0, false},  // 0 switches the cache off
+};
+// Written in front of LOAD DATA: the load writes no redo for its data.
+constexpr DirectSetting kUnrecoverable = {"unrecoverable", false, 0, false};
+// The rows between two data saves, for the command line; 0 saves once, at the end.
+constexpr DirectSetting kDirectRows = {"direct_rows", true, 0, false};
 
 // " user" and "/pwd" (the password only with a user), after the given lead text.
 std::string Credentials(const LoaderContext& ctx, const char* lead) {
@@ -150,7 +174,70 @@
   }
 }
 
-std::string ControlFileText(const LoaderContext& ctx) {
+// How SQL*Loader is to run one table's load, from the [oracle] settings: worked out once, so
+// that the control file and the command line agree.
+struct LoadPlan {
+  std::string direct;          // the word of the direct parameter; empty leaves it out
+  std::string loadOption;      // APPEND, REPLACE, ... upper-cased; empty for none
+  std::string options;         // further parameters of the OPTIONS clause, each after ", "
+  bool unrecoverable = false;
+  std::string rows;            // a direct path load's rows between data saves; empty when not set
+  std::string notes;           // comment lines: the settings left out, and why
+};
+
+// The setting's value as SQL*Loader writes it; empty when it is not of the setting's kind.
+std::string DirectValue(const Settings& settings, const DirectSetting& setting) {
+  if (setting.isNumber) {
+    long number = 0;
+    if (!ParseLong(settings.Read(kSection, setting.key), number) || number < setting.minimum) return {};
+    return Format("%ld", number);
+  }
+  switch (settings.ReadYesNoAuto(kSection, setting.key)) {
+    case 0:
+      return "true";
+    case 1:
+      return "false";
+    default:
+      return {};
+  }
+}
+
+// Why this load cannot use the setting with that value; empty when it can.
+std::string LeftOutReason(const LoadPlan& plan, const DirectSetting& setting, const std::string& value) {
+  if (value.empty()) {
+    return setting.isNumber ? Format("it takes a number from %ld", setting.minimum)
+                            : std::string("it takes YES or NO");
+  }
+  if (plan.direct != "true") return "the load does not use the direct path";
+  if (setting.appendOnly && value == "true" && plan.loadOption != "APPEND") return "load_option is not APPEND";
+  return {};
+}
+
+// The value of a setting this load uses, else empty; a setting that is there but cannot be
+// used gets a line in the plan's notes.
+std::string UsedValue(const LoaderContext& ctx, LoadPlan& plan, const DirectSetting& setting) {
+  if (ctx.settings().Read(kSection, setting.key).empty()) return {};
+  const std::string value = DirectValue(ctx.settings(), setting);
+  const std::string reason = LeftOutReason(plan, setting, value);
+  if (reason.empty()) return value;
+  plan.notes += std::string("-- ") + setting.key + " is left out: " + reason + "\n";
+  return {};
+}
+
+LoadPlan PlanLoad(const LoaderContext& ctx) {
+  LoadPlan plan;
+  plan.direct = DirectWord(ctx);
+  plan.loadOption = ToUpper(ctx.settings().Read(kSection, "load_option"));
+  for (const DirectSetting& setting : kDirectOptions) {
+    const std::string value = UsedValue(ctx, plan, setting);
+    if (!value.empty()) plan.options += std::string(", ") + setting.key + "=" + value;
+  }
+  plan.unrecoverable = UsedValue(ctx, plan, kUnrecoverable) == "true";
+  plan.rows = UsedValue(ctx, plan, kDirectRows);
+  return plan;
+}
+
+std::string ControlFileText(const LoaderContext& ctx, const LoadPlan& plan) {
   const RunContext& run = ctx.run;
   const RunOptions& options = run.options;
   const OdbcSource& source = run.source;
@@ -159,13 +246,14 @@
   text += kProductName;
   text += "\n";
   text += "-- Timestamp: " + CtimeText(ctx.job().counts.timestamp) + "\n";
-  const std::string direct = DirectWord(ctx);
-  if (!direct.empty()) text += "OPTIONS(direct=" + direct + ")\n";
+  text += plan.notes;
+  // Further options are planned only for a direct path load, so they never stand alone.
+  if (!plan.direct.empty()) text += "OPTIONS(direct=" + plan.direct + plan.options + ")\n";
+  if (plan.unrecoverable) text += "UNRECOVERABLE\n";
   text += "LOAD DATA\n";
   text += "INFILE '" + QuotedFileName(ctx.dataFile) + "'\n";
   text += "INTO TABLE " + OutputTableReference(source, ctx.job().table, options.target) + "\n";
-  const std::string loadOption = ctx.settings().Read(kSection, "load_option");
-  if (!loadOption.empty()) text += ToUpper(loadOption) + "\n";
+  if (!plan.loadOption.empty()) text += plan.loadOption + "\n";
 
   // With LOB columns in a CSV file the enclosure is declared per column.
   const bool perColumnEnclosure = ctx.format() == kFormatCsv && source.hasLob;
@@ -193,20 +281,28 @@
   return text;
 }
 
-void CreateControlFile(const LoaderContext& ctx) {
-  (void)WriteSideFile(ctx, ControlFileText(ctx), "Creating control file for SQLLoader",
+void CreateControlFile(const LoaderContext& ctx, const LoadPlan& plan) {
+  (void)WriteSideFile(ctx, ControlFileText(ctx, plan), "Creating control file for SQLLoader",
                       "Writing control file for SQLLoader");
 }
 
 void WriteLoadCommand(LoaderContext& ctx, std::string& out) {
   const RunOptions& options = ctx.options();
   const unsigned long buffer = LoaderBufferSize(ctx.job().loader.rowBufferSize);
+  const LoadPlan plan = PlanLoad(ctx);
   out += "the Oracle SQL*Loader utility\n\n";
   out += ctx.Program(ctx.settings().ReadBinDir(kSection), "sqlldr.exe", "sqlldr") + Credentials(ctx, " userid=");
   out.append(" ").append(ctx.Arg(std::string("control=").append(ctx.loaderFile())));
   out.append(" ").append(ctx.Arg(std::string("log=").append(ctx.base()).append(".log")));
-  out += Format(" rows=%ld readsize=%lu bindsize=%lu", options.prefetchRows, buffer, buffer);
-  CreateControlFile(ctx);
+  // The command line overrides the OPTIONS clause, so the rows between data saves stand here;
+  // without the parameter a direct path load saves once, at its end.
+  if (plan.rows.empty()) {
+    out += Format(" rows=%ld", options.prefetchRows);
+  } else if (plan.rows != "0") {
+    out += " rows=" + plan.rows;
+  }
+  out += Format(" readsize=%lu bindsize=%lu", buffer, buffer);
+  CreateControlFile(ctx, plan);
 }
 
 // SQL*Plus in silent mode reads the query from its standard input and prints the count
